The script tests run a command on a selected part of a document only in cases where its output is refused. A command could replace too much, drop a line break at the edge of the selection or ignore the selection, and no test would notice.

Cover successful runs on a partial selection, by scripts and by a plugin command: the rest of the text stays, and one undo restores the original. Also cover commands that ask for the whole document despite a selection, typing after the selection during a run, and failing scripts with a part selected.

The loop in TypingWhileAScriptRunsIsNeverOverwritten fills the buffer with "b\na\nkeep\n", selects offsets 0 to 3 and runs a script. It then edits the text and expects the edited text to survive, with the script's output on the Output page. So a selection is set up there, but only for runs whose output is not applied. What a run does to a selected part when it succeeds is the ordinary use of a filter, and it deserves checks of its own.

The mistakes I want to catch are small ones at the edges of the range. A replacement could cover the whole document instead of the selection. It could leave an additional line feed behind, or swallow one that belongs to the selection. The first of these does not show when the whole text is the input, because then there is no neighbouring text to damage. A document whose last line lies outside the selection makes all three visible.

Selecting a range takes two iterators and a call to gtk_text_buffer_select_range, and the loop spells this out in three lines. The new cases need the same thing several times with different offsets. I therefore put it into the fixture as select_text, which takes the view and two character offsets, and let the loop use it as well. The loop keeps its start and end iterators, because it sets them again for the edit that follows.

The new test ARunOnASelectionLeavesTheRestAlone uses the same nine characters, "b\na\nkeep\n". Its first case runs Sort on offsets 0 to 3, which is "b\na". The sort program ends its output with a line feed that this input does not have, so the expected document is "a\nb\nkeep\n". If that line feed were inserted, an empty line would appear before "keep", and the comparison would fail.

The second case moves the end of the selection to offset 4, so the input is "b\na\n" with its own line feed. The expected document is again "a\nb\nkeep\n", but for the opposite reason: this time the line feed has to stay. Code that always strips the last line feed would give "a\nbkeep\n". Either case alone could be satisfied by a rule that is too simple, so I want both.

The third case goes through a plugin command instead of a script file. Tools/Raise runs "tr a-z A-Z" on offsets 4 to 6, the "ke" of "keep", and the document should become "b\na\nKEep\n". A selection that ends inside a word has a letter directly after it, so an error of one character at that end shows at once. The manifest gives no output key, and the default for a plugin command is probably the same replacement that a script gets.

After each of these three runs I activate the window's undo action once and compare with the original text. The declaration of replace_range promises a replacement as one undo step, and a user expects the same of a command. The undo also restores the text for the next case, so every case starts from the same nine characters without reopening the file. select_text then sets the selection afresh, so it does not matter where the undo leaves the cursor.

I wait for the document's text and not for a status message in this loop. The text is the result under test, and consecutive runs of Sort would leave the same message in the status bar, so a wait for it could end before the second run has finished. The text cannot mislead in this way, because the undo check has just confirmed that it is back to the original. When a wait does fail, the command's name and the current text are printed.

Two commands declare "tessarin-input: document" and should ignore the selection when they read. With "ke" still selected, Lines counts line feeds with wc -l and shows the result as a notice. The whole text has 3 line feeds and the selection has 0, so the message "3" proves which input was used. The tr after wc removes the padding that some versions of wc print. Upper also writes its output to the whole document, so the expected text is "B\nA\nKEEP\n".

The typing test gains the counterpart to its refusals. The user's text must not be overwritten, but typing elsewhere should not throw away a valid result either. I run Slow Sort on offsets 0 to 3 and insert "more" at the end of the buffer while the script waits at the gate. The text is then "b\na\nkeep\nmore", and after the gate opens it should be "a\nb\nkeep\nmore", with the message "Slow Sort done". The insertion lies well outside the selected range, so the text handed to the script is unchanged.

I check the text once before opening the gate, so that the case cannot pass by accident with a script that finished before the typing. That check is an EXPECT and not an ASSERT, because returning early would leave the script blocked on the gate. I leave out typing before the selection. It moves the range, and whether the program follows it there still has to be checked in the code that applies the output.

FailuresLeaveTheDocumentAlone compares the document with "keep\n" after its alerts. I add runs of Fails and Latin with offsets 1 to 3 selected, which is the "ee" inside "keep". Fails prints text and then exits with an error, and Latin prints bytes that are not valid UTF-8, so in both cases there is output that could wrongly land in the selection. The text is compared after each run, which names the command that damaged it.

In these added runs I check only the title of each alert. Their details are probably covered by the earlier runs of the same scripts, and repeating them would add nothing about the selection. The title is still needed, since take_alert both shows that the failure was reported and closes the dialog before the next run. The checks that follow, for "Py only" and a missing script, read the status bar and do not depend on what is selected.

A single table shared by successes, refusals and failures would be the alternative to these separate places. The refusals need the gate and an alert, the failures need only an alert, and the successes need undo, so such a table would mostly consist of flags. Keeping each case beside the behaviour it belongs to is easier to read. The comment at the top of the tests lists what the runs cover, so it should mention selections too.

@@ -1,6 +1,7 @@
 // The user's commands in a real window: the Scripts section and its
 // shortcuts, the folders kept watched and seeded, and runs of real sh and
-// python3 scripts with every output mode, after saves too.
+// python3 scripts with every output mode, on a selected part of a document
+// and after saves too.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -112,6 +113,15 @@
                                        g_variant_new_string(target.c_str()));
     }
     std::string text(TessarinEditorView* view) { return editor::document_text(view); }
+    // Selects the characters from offset `from` up to, but not including, offset `to`. Offsets
+    // count from zero over the whole text, and each line feed counts as one character.
+    void select_text(TessarinEditorView* view, int from, int to) {
+        GtkTextBuffer* buffer = editor::text_buffer(view);
+        GtkTextIter start, end;
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
+        gtk_text_buffer_select_range(buffer, &start, &end);
+    }
     // A missing output page gives "<no page>" instead of an empty string, so a failed comparison
     // tells a page that was not opened from one that is blank.
     std::string output_page_text() {
@@ -393,6 +403,53 @@
     }));
 }
 
+// The last line of the document stays outside the selection or is selected only in part, so a
+// replacement that takes too much, or gets a line feed at its edge wrong, changes that line too.
+TEST_F(ScriptsTest, ARunOnASelectionLeavesTheRestAlone) {
+    script("sort.sh", "# tessarin-name: Sort\nsort\n");
+    script("lines.sh",
+           "# tessarin-name: Lines\n# tessarin-input: document\n# tessarin-output: notice\n"
+           "wc -l | tr -d ' '\n");
+    script("upper.sh",
+           "# tessarin-name: Upper\n# tessarin-input: document\n# tessarin-output: document\n"
+           "tr a-z A-Z\n");
+    plugin("tools", "name = \"Tools\"\n[[command]]\nname = \"Raise\"\nrun = \"tr a-z A-Z\"\n");
+    rebuild();
+    const std::string before = "b\na\nkeep\n";
+    TessarinEditorView* view = open_file(home_.work() / "doc.txt", before);
+    const struct {
+        const char* target;
+        int from, to;  // the selection
+        const char* after;
+    } cases[] = {
+        // "b\na" has no line feed at its end, so the one sort adds must not go in.
+        {"Sort", 0, 3, "a\nb\nkeep\n"},
+        // "b\na\n" has one, which must stay, or "keep" would join the line above it.
+        {"Sort", 0, 4, "a\nb\nkeep\n"},
+        // A plugin's command, on the first two letters of a word.
+        {"Tools/Raise", 4, 6, "b\na\nKEep\n"},
+    };
+    for (const auto& c : cases) {
+        select_text(view, c.from, c.to);
+        run(c.target);
+        // The text is awaited, not the message: two runs of Sort would leave the same one.
+        ASSERT_TRUE(test::run_until([&] { return text(view) == c.after; })) << c.target << ": " << text(view);
+        // One undo takes the run back, which also readies the text for the next case.
+        g_action_group_activate_action(G_ACTION_GROUP(window_.get()), "undo", nullptr);
+        EXPECT_EQ(text(view), before) << c.target;
+    }
+
+    // A command that asks for the document gets all of it, whatever is selected: the selected "ke"
+    // holds no line feed, the document three.
+    select_text(view, 4, 6);
+    run("Lines");
+    ASSERT_TRUE(test::run_until([&] { return message() == "3"; })) << message();
+    EXPECT_EQ(text(view), before);
+    run("Upper");
+    ASSERT_TRUE(test::run_until([&] { return message() == "Upper done"; })) << message();
+    EXPECT_EQ(text(view), "B\nA\nKEEP\n");
+}
+
 TEST_F(ScriptsTest, TypingWhileAScriptRunsIsNeverOverwritten) {
     // Each script waits for the test before it prints.
     const fs::path gate = home_.work() / "gate";
@@ -427,9 +484,7 @@
     for (const Case& c : cases) {
         gtk_text_buffer_set_text(buffer, "b\na\nkeep\n", -1);
         GtkTextIter start, end;
-        gtk_text_buffer_get_iter_at_offset(buffer, &start, 0);
-        gtk_text_buffer_get_iter_at_offset(buffer, &end, 3);
-        gtk_text_buffer_select_range(buffer, &start, &end);
+        select_text(view, 0, 3);
         run(c.script);
         gtk_text_buffer_get_iter_at_offset(buffer, &start, c.from);
         gtk_text_buffer_get_iter_at_offset(buffer, &end, c.to);
@@ -455,6 +510,20 @@
         // none.
         EXPECT_EQ(output_page_text(), std::string(c.script) + "\n\n" + c.output) << c.script;
     }
+
+    // Typing after the selection leaves the text the script was given as it was: the output takes
+    // the selection's place and the typed word stays.
+    gtk_text_buffer_set_text(buffer, "b\na\nkeep\n", -1);
+    select_text(view, 0, 3);
+    run("Slow Sort");
+    GtkTextIter at;
+    gtk_text_buffer_get_end_iter(buffer, &at);
+    gtk_text_buffer_insert(buffer, &at, "more", -1);
+    // Not an ASSERT: returning here would leave the script waiting at the gate.
+    EXPECT_EQ(text(view), "b\na\nkeep\nmore");
+    test::write_file(gate, "go\n");
+    ASSERT_TRUE(test::run_until([&] { return message() == "Slow Sort done"; })) << message();
+    EXPECT_EQ(text(view), "a\nb\nkeep\nmore");
 }
 
 TEST_F(ScriptsTest, ANewDocumentsLanguageIsNamedInTheStatusBar) {
@@ -508,6 +577,14 @@
     EXPECT_TRUE(detail.starts_with("missing could not be run: /no/such/interpreter could not be run: "))
         << detail;
     EXPECT_EQ(text(view), "keep\n");
+    // The same with a part selected: both commands print something before they are found to have
+    // failed, and it must not take the place of the selected "ee".
+    select_text(view, 1, 3);
+    for (const char* target : {"Fails", "Latin"}) {
+        run(target);
+        EXPECT_EQ(take_alert().first, "Script") << target;
+        EXPECT_EQ(text(view), "keep\n") << target;
+    }
 
     run("Py only");
     // Read without waiting: the language is checked before anything starts, and doc.txt is neither
